In headless runs the autopilot says nothing about its attempts, so a run that stops making progress cannot be diagnosed. Report on stderr when an attempt begins, and how it went when retry is tapped, including when the button has no area on screen.

When sample sees a play controller that differs from attempt_, it stores it and sets attemptStart_, with no output. When tapRetry gets past its early returns, it takes the screenRect of the retry button, presses and lifts the finger at the rectangle's centre and sets tapped_, again with no output. The second case can hide a real failure. UiRect documents screenRect as empty off screen, so the tap then lands at (0, 0), tapped_ becomes true, and the guard on tapped_ prevents another tap as long as the flag stays set. From outside, this looks the same as a slow retry.

I write the messages at these two points because each runs once per event. The attempt branch is entered only when the controller changes, and the code after the guards in tapRetry runs once until tapped_ is cleared. The early returns for a missing button or a missing UiRect stay silent, because they are reached on every frame, and a message there would repeat unless the class kept more state. I use std::fprintf on stderr, which needs only <cstdio> and keeps the messages out of anything a run writes to stdout. The summary uses values already at hand: panelSince_ minus attemptStart_ for the duration, and crashTotalCount and damageCount from the controller.

Take an attempt first seen at 2.0 s whose panel is first seen at 50.5 s, with 20 cars crashed, 4 hits and a button rectangle at (400, 600) measuring 280 by 120. Today the tap goes to (540, 660) silently. With the change the tap goes to the same point, and stderr says that the attempt is over after 48.5 s, with both counts and that position. With an empty rectangle the tap still goes to (0, 0), but a second message says that the button has no area on the screen.

The tap must not change, since the same seed has to give the same drive. I therefore compute the point once and pass it to both the message and fingers_.down. The start message is skipped when m is null, because no attempt is under way then. A test should pin down that the touches are unchanged, that one start message appears per controller, and that the warning appears only when the width or height is not positive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "app/TrafficCars.h"
@@ -99,7 +100,16 @@
   const engine::UiRect* rect = m.gameOverRetryButton->getComponent<engine::UiRect>();
   if (!rect) return;
   const engine::Rect r = rect->screenRect();
-  fingers_.down(kFinger, {r.x + 0.5f * r.width, r.y + 0.5f * r.height});
+  const engine::Vec2 centre{r.x + 0.5f * r.width, r.y + 0.5f * r.height};
+  // Once per attempt: tapped_ keeps later frames from getting here.
+  std::fprintf(stderr,
+               "autopilot: attempt over after %.1f s, %d cars crashed, %d hits taken; tapping retry at (%.0f, %.0f)\n",
+               panelSince_ - attemptStart_, static_cast<int>(m.crashTotalCount), static_cast<int>(m.damageCount),
+               static_cast<double>(centre.x), static_cast<double>(centre.y));
+  // An off-screen button has an empty rectangle, and the run then stays on the panel.
+  if (r.width <= 0.0f || r.height <= 0.0f)
+    std::fprintf(stderr, "autopilot: the retry button has no area on the screen, the tap will probably miss it\n");
+  fingers_.down(kFinger, centre);
   fingers_.up(kFinger);  // down and up between two frames: a tap
   tapped_ = true;
 }
@@ -115,6 +125,7 @@
   if (m != attempt_.get()) {
     attempt_ = m;
     attemptStart_ = time;
+    if (m) std::fprintf(stderr, "autopilot: attempt started at %.1f s\n", time);
   }
   if (m && m->gameOverPanel && m->gameOverPanel->activeInHierarchy()) {
     lift();
